Every byte that `tree` writes is 'x', so any two generated files of the same size are identical. That makes the trees useless for measuring duplicate searches: nearly everything matches, and the right answer is unknown.

Please add `--duplicates PERCENT` (0 to 100) for the random and forest shapes. That share of the files should form groups with equal contents, and all other files should differ. The output should report `duplicateFiles` and `duplicateGroups`. Minimum file size may become 8 bytes. The flat shape should refuse the option. Without it, contents stay as they are.

Forest sizes must also be repeatable for the same arguments, which thread scheduling can currently upset.

Both shapes that write data take their bytes from a buffer filled with 'x'. In `randomTree` the buffer is 8192 bytes long, and in the forest writers it is 1 MiB. A file's contents are therefore decided by its length alone. In `randomTree` the length is drawn modulo 8193, so a tree of 100,000 files holds at most 8193 different contents, and most files are a copy of some other file.

That does no harm when a scan reads only names and sizes. It is a poor basis for a duplicate search, which the usage example in the bench header suggests is one of this program's commands. Such a search would find that every size match is a true match, so it would never have to reject a candidate. Nobody could say in advance what the correct result is either.

What I want is a tree whose duplicates are planned. `--duplicates 30` on 1000 files should give exactly 300 files that share their contents with another file, and 700 that match nothing. Reporting the number of files and groups in the JSON lets a measurement also serve as a correctness check. Without the option the bytes stay 'x' and the JSON keeps its present four fields, because existing measurements probably depend on both.

The simplest alternative is to let each file copy an earlier one at random. In the forest, though, folders are written by several threads, and an earlier file's length exists only once its own folder's generator has reached it. I would need either a second pass or stored lengths. Planning groups before any file is written avoids this: each group has a length of its own, and a file only needs its number to find its group.

The plan is a vector with one entry per file, holding a group number or -1. I give the first `files * duplicates / 100` entries group numbers in rotation and then shuffle the vector, so the groups spread over the whole tree instead of sitting in one folder. The number of groups is a quarter of the planned files, with a minimum of one. For 300 files that gives 75 groups of four, and for 7 files it gives one group of seven. A single planned file cannot have a partner, so a result below two means no duplicates at all. The vector costs 8 bytes per file, or about 8 MB for a million files, which is acceptable in a bench tool.

The forest needs a file number that does not depend on threads. Each `Folder` therefore gets the number of its first file, computed as a running total over the folders in index order once all the files have been placed. The writer adds its loop counter `f` to that. In `randomTree` the loop index already is such a number.

The bytes come from a 64-bit value made from the seed and a content number. That number is the file's own index, or the file count plus the group number for a planned duplicate, so the two ranges cannot meet. Each word passes through a mixing function whose steps are all reversible, so different content numbers always give different first words. Any two contents thus differ within their first 8 bytes by construction, not merely with high probability. I take the bytes out of each word by shifting, which makes them independent of the machine's byte order.

That guarantee needs at least 8 bytes in the file. An empty file or one of two bytes could match another by accident, and then the reported counts would be wrong. With the option on, lengths below 8 are therefore raised to 8, for groups as well as for single files. Only very small files are affected, and I prefer exact counts to keeping a few empty files. Without the option, the drawn length is used unchanged.

`writeFileAt` also needs attention. After a short write it calls `::write` again from the beginning of the buffer, which is harmless while every byte is equal. With real contents, suppose a 6000-byte file is interrupted after 4096 bytes. At present the remaining 1904 bytes would be taken from position 0 of the buffer, so that file would no longer equal the others in its group. Starting at `written % contents.size()` takes them from position 4096. A file larger than 1 MiB still repeats the buffer, and a length of 0 never enters the loop, so the empty buffer used for flat files cannot cause a division by zero.

The forest has a further problem with repeatability. Each folder gets a new generator made from the seed and the folder index, but `sourceSize` is created once per thread and lives across folders. A lognormal distribution may keep a spare normal value between calls, and common library implementations do, because they produce normal values in pairs. After a folder with three files, a spare is left over, and the next folder on that thread uses it for its first size without consuming anything from its own generator. Which folder comes next depends on scheduling, so sizes can differ between two runs, and later names in the folder can differ too.

I fix that by making the distribution inside the loop, next to `own`. Calling `reset()` on the shared object would also work, but a fresh object makes the dependence on the folder obvious. Sizes, and some names, can differ from those of a tree made earlier with the same seed. That is unavoidable, since those results were not stable in the first place. The distribution's parameters move out of the thread function so that group lengths can be drawn from the same median of 1000 bytes and capped at the same 4 MiB.

The plan uses its own generator, seeded with `~seed`, and never draws from the shape's generator. A file's own length is also still drawn when it belongs to a group, and only then replaced. As a result, `tree DIR --files 1000 --dirs 10` and the same command with `--duplicates 30` produce the same folders and names, and sizes change only for the 300 grouped files and for those shorter than 8 bytes. That keeps measurements of the two trees comparable.

On the command line, `--duplicates` is rejected today as an unknown option. A value outside 0 to 100 gets an `std::invalid_argument`, checked where the option is read so that an explicit -1 is not mistaken for "not given". A value of 0 is meaningful: it asks for a tree in which all contents differ, and it reports zero files and zero groups. The flat shape ignores `--dirs`, but silently ignoring this option would hand the user a million equal empty files, so it throws before anything is created.

A test should generate a small tree of each of the two shapes with the option, group the files by their bytes, and compare the result with `duplicateFiles` and `duplicateGroups`. It should include 10 files at 10 percent, where one planned file gives no group, and at 20 percent, where two files make one group. A second check should generate the same forest twice and compare names, sizes and bytes, and a third should confirm that a tree made without the option contains only 'x'.

@@ -12,8 +12,15 @@
 //   tree DIR --shape flat [--files N] [--seed S]   one folder of N empty files named like a cache's entries
 //                                                  (1,000,000 unless given)
 //
-// The same arguments always give the same names and sizes. Prints one JSON object: the tree's path, its
-// files, its folders (the root included) and the logical bytes written.
+//   --duplicates PERCENT                           for the random and forest shapes: gives each file contents
+//                                                  of its own, except that PERCENT in 100 files (rounded
+//                                                  down) form groups with equal contents, spread over the
+//                                                  whole tree; no file is then shorter than 8 bytes. Without
+//                                                  it every byte is 'x', so files of one size are equal
+//
+// The same arguments always give the same names, sizes and contents. Prints one JSON object: the tree's
+// path, its files, its folders (the root included) and the logical bytes written; with --duplicates also the
+// files that share their contents with another and the number of groups they form.
 
 #include "BenchCommand.h"
 
@@ -60,11 +67,13 @@
     std::size_t written = 0;
     // Writes `contents` over and over in chunks no longer than the buffer, so a file can be longer
     // than `contents`: with a 1 MiB buffer, a length of 2.5 MiB is written as 1 MiB, 1 MiB and 0.5
-    // MiB. A short write just moves `written` on. A length of 0 skips the loop, which is how
-    // flatTree makes empty files from an empty buffer.
+    // MiB. A short write just moves `written` on, and the next write carries on from that place in
+    // the buffer, so files with equal contents stay equal. A length of 0 skips the loop, which is
+    // how flatTree makes empty files from an empty buffer.
     while (written < length) {
-        const auto chunk = std::min(length - written, contents.size());
-        const auto result = ::write(fd, contents.data(), chunk);
+        const auto offset = written % contents.size();
+        const auto chunk = std::min(length - written, contents.size() - offset);
+        const auto result = ::write(fd, contents.data() + offset, chunk);
         // A write that returns 0 is handled as a failure, so the loop can never spin without
         // making progress.
         if (result <= 0) {
@@ -92,11 +101,94 @@
     std::int64_t files = 0;
     std::int64_t directories = 1;
     std::int64_t logicalBytes = 0;
+    std::int64_t duplicateFiles = 0;  // files that share their contents with at least one other
+    std::int64_t duplicateGroups = 0; // the different contents that those files hold
 };
 
+// ---- contents: 'x' everywhere or, with --duplicates, planned groups of equal files
+
+// The usual number of files in a group; a remainder makes some groups larger.
+constexpr std::int64_t filesPerGroup = 4;
+// Different contents differ in their first 8 bytes, so with --duplicates no file may be shorter.
+constexpr std::size_t smallestVaried = 8;
+
+struct Contents
+{
+    bool varied = false; // false without --duplicates: every byte is 'x'
+    std::uint64_t seed = 0;
+    std::vector<std::int64_t> groups;      // each file's group, or -1 for contents of its own
+    std::vector<std::size_t> groupLengths; // the length of every file in a group
+    std::int64_t duplicateFiles = 0;
+};
+
+// Plans which of `files` files are duplicates; a negative `duplicates` means the option was not given.
+// `drawLength` draws a group's length from the generator it is passed. That generator is separate
+// from the shape's own, so the option does not change the tree's names.
+template <typename DrawLength>
+Contents planContents(std::int64_t files, std::int64_t duplicates, std::uint64_t seed, DrawLength drawLength)
+{
+    Contents contents;
+    if (duplicates < 0)
+        return contents;
+    contents.varied = true;
+    contents.seed = seed;
+    contents.groups.assign(static_cast<std::size_t>(files), -1);
+    const std::int64_t wanted = files * duplicates / 100;
+    // One file alone cannot be a duplicate.
+    if (wanted < 2)
+        return contents;
+    const std::int64_t groupCount = std::max<std::int64_t>(1, wanted / filesPerGroup);
+    for (std::int64_t i = 0; i < wanted; ++i)
+        contents.groups[static_cast<std::size_t>(i)] = i % groupCount;
+    std::mt19937_64 random(~seed);
+    std::shuffle(contents.groups.begin(), contents.groups.end(), random);
+    for (std::int64_t g = 0; g < groupCount; ++g)
+        contents.groupLengths.push_back(std::max(smallestVaried, drawLength(random)));
+    contents.duplicateFiles = wanted;
+    return contents;
+}
+
+// The length of file number `index`, for which the shape drew `drawn` bytes.
+std::size_t contentLength(const Contents& contents, std::int64_t index, std::size_t drawn)
+{
+    if (!contents.varied)
+        return drawn;
+    const std::int64_t group = contents.groups[static_cast<std::size_t>(index)];
+    return group < 0 ? std::max(smallestVaried, drawn) : contents.groupLengths[static_cast<std::size_t>(group)];
+}
+
+// Scrambles `value`. Each step can be undone, so different values never give the same result.
+std::uint64_t mixed(std::uint64_t value)
+{
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
+    return value ^ (value >> 31);
+}
+
+// Puts the contents of file number `index` into `buffer`, as far as the file's length or the buffer
+// goes. Without --duplicates the buffer keeps its 'x' bytes.
+void fillContents(const Contents& contents, std::int64_t index, std::size_t length, std::string& buffer)
+{
+    if (!contents.varied)
+        return;
+    // Groups are numbered after the files, so a group never has the number of a single file.
+    const std::int64_t group = contents.groups[static_cast<std::size_t>(index)];
+    const std::uint64_t number = group < 0 ? static_cast<std::uint64_t>(index)
+                                           : contents.groups.size() + static_cast<std::uint64_t>(group);
+    std::uint64_t state = contents.seed * 0x9E3779B97F4A7C15ull + number;
+    std::uint64_t word = 0;
+    const std::size_t filled = std::min(length, buffer.size());
+    for (std::size_t at = 0; at < filled; ++at) {
+        if (at % 8 == 0)
+            word = mixed(state += 0x9E3779B97F4A7C15ull);
+        buffer[at] = static_cast<char>(word >> (at % 8 * 8));
+    }
+}
+
 // ---- random: M folders hung below random earlier ones, N small files spread over them
 
-Generated randomTree(const fs::path& root, std::int64_t files, std::int64_t dirs, std::uint64_t seed)
+Generated randomTree(const fs::path& root, std::int64_t files, std::int64_t dirs, std::uint64_t seed,
+                     std::int64_t duplicates)
 {
     // The same seed gives the same tree. Each parent is drawn from the root and the folders made
     // so far, so it always exists already and a plain create_directory is enough.
@@ -108,19 +200,25 @@
         fs::create_directory(folder);
         folders.push_back(std::move(folder));
     }
-    const std::string contents(8192, 'x');
+    const Contents contents = planContents(files, duplicates, seed, [](std::mt19937_64& own) {
+        return static_cast<std::size_t>(own() % 8193);
+    });
+    std::string buffer(8192, 'x');
     // dirs + 1 counts the root as well as the M folders made above.
     Generated generated{files, dirs + 1, 0};
     for (std::int64_t i = 0; i < files; ++i) {
         // Drawn modulo 8193 to give 0 to 8192 bytes inclusive, never more than the 8 KiB buffer,
         // so each file takes one write.
-        const std::size_t length = random() % 8193;
+        const std::size_t length = contentLength(contents, i, random() % 8193);
         const auto& folder = folders[random() % folders.size()];
         const int fd = openFolder(folder);
-        writeFileAt(fd, std::string("f").append(std::to_string(i)).append(".dat"), length, contents);
+        fillContents(contents, i, length, buffer);
+        writeFileAt(fd, std::string("f").append(std::to_string(i)).append(".dat"), length, buffer);
         ::close(fd);
         generated.logicalBytes += static_cast<std::int64_t>(length);
     }
+    generated.duplicateFiles = contents.duplicateFiles;
+    generated.duplicateGroups = static_cast<std::int64_t>(contents.groupLengths.size());
     return generated;
 }
 
@@ -172,6 +270,7 @@
     std::string name;
     bool isPackage = false;
     std::int64_t files = 0;
+    std::int64_t firstFile = 0; // the number of its first file, counted through all folders
 };
 
 // One or two syllables, then a suffix: for example "lo" + "dash" + "" gives "lodash", and "re" +
@@ -214,7 +313,7 @@
 }
 
 Generated forestTree(const fs::path& root, std::int64_t fileCount, std::int64_t folderCount,
-                     std::uint64_t seed)
+                     std::uint64_t seed, std::int64_t duplicates)
 {
     std::mt19937_64 random(seed);
     // Index 0 is the root, which has no name.
@@ -298,6 +397,22 @@
               .files;
     }
 
+    // The files are numbered folder by folder in index order, so a file has the same number, and
+    // with it the same contents, whichever thread writes it.
+    std::int64_t firstFile = 0;
+    for (auto& folder : folders) {
+        folder.firstFile = firstFile;
+        firstFile += folder.files;
+    }
+    // Source file sizes follow a lognormal with a median of 1000 bytes, and no file is larger than
+    // 4 MiB. Groups of duplicates draw their lengths from the same distribution.
+    const std::lognormal_distribution<double>::param_type sourceSizes(std::log(1000.0), 1.2);
+    const double largestFile = 4 << 20;
+    std::lognormal_distribution<double> groupSize(sourceSizes);
+    const Contents contents = planContents(fileCount, duplicates, seed, [&](std::mt19937_64& own) {
+        return static_cast<std::size_t>(std::min(groupSize(own), largestFile));
+    });
+
     // Folders are created in index order, and parents always have lower indexes than their
     // children, so each parent exists before its children are made.
     fs::create_directories(root);
@@ -314,11 +429,9 @@
     std::atomic<std::size_t> nextFolder{0};
     std::atomic<std::int64_t> logicalBytes{0};
     const auto writeFolders = [&] {
-        // A 1 MiB buffer of 'x' per thread, written repeatedly for files larger than it.
-        const std::string contents(1 << 20, 'x');
-        // Source file sizes follow a lognormal with a median of 1000 bytes; each extension's
-        // sizeFactor scales the drawn size.
-        std::lognormal_distribution<double> sourceSize(std::log(1000.0), 1.2);
+        // A 1 MiB buffer per thread, written repeatedly for files larger than it. It holds 'x'
+        // unless fillContents puts a file's own contents there.
+        std::string buffer(1 << 20, 'x');
         std::unordered_set<std::string> names;
         // `i` is assigned in the condition before it is used; each index is handed out exactly
         // once across all threads.
@@ -329,6 +442,10 @@
             // A generator made from the seed and this folder's index, so the folder's names and
             // sizes are the same whichever thread writes it.
             std::mt19937_64 own(seed * 0x9E3779B97F4A7C15ull + i);
+            // The distribution is new for each folder too: it may keep a spare value between draws,
+            // and one left from the thread's previous folder would change the sizes here. Each
+            // extension's sizeFactor scales the drawn size.
+            std::lognormal_distribution<double> sourceSize(sourceSizes);
             const int fd = openFolder(folderPath(root, folders, static_cast<int>(i)));
             // Name checks apply only within one folder.
             names.clear();
@@ -364,9 +481,13 @@
                     name.insert(name.find('.') == std::string::npos ? name.size() : name.find('.'),
                                 std::to_string(own() % 10));
                 // The drawn size times the factor, capped at 4 MiB and truncated to whole bytes.
-                const auto length = static_cast<std::size_t>(
-                    std::min(sourceSize(own) * factor, static_cast<double>(4 << 20)));
-                writeFileAt(fd, name, length, contents);
+                const auto drawn = static_cast<std::size_t>(std::min(sourceSize(own) * factor, largestFile));
+                // A duplicate takes its group's length instead, but the draw is made all the same,
+                // so the names and sizes that follow do not depend on it.
+                const std::int64_t index = folder.firstFile + f;
+                const std::size_t length = contentLength(contents, index, drawn);
+                fillContents(contents, index, length, buffer);
+                writeFileAt(fd, name, length, buffer);
                 bytes += static_cast<std::int64_t>(length);
             }
             ::close(fd);
@@ -382,7 +503,8 @@
     for (auto& writer : writers)
         writer.join();
     // Directories counts every planned folder, the root included.
-    return {fileCount, static_cast<std::int64_t>(folders.size()), logicalBytes};
+    return {fileCount, static_cast<std::int64_t>(folders.size()), logicalBytes, contents.duplicateFiles,
+            static_cast<std::int64_t>(contents.groupLengths.size())};
 }
 
 // ---- flat: one folder of empty files
@@ -433,6 +555,7 @@
     // −1 stands for "not given", which is how the shapes tell whether to use their defaults.
     std::int64_t files = -1;
     std::int64_t dirs = -1;
+    std::int64_t duplicates = -1;
     // A negative --seed wraps around to a large unsigned value.
     std::uint64_t seed = 1;
     for (std::size_t i = 2; i < args.size(); ++i) {
@@ -442,7 +565,12 @@
             dirs = number(i);
         else if (args[i] == "--seed")
             seed = static_cast<std::uint64_t>(number(i));
-        else if (args[i] == "--shape" && i + 1 < args.size())
+        else if (args[i] == "--duplicates") {
+            duplicates = number(i);
+            // Checked here, so that a given -1 is not taken for "not given".
+            if (duplicates < 0 || duplicates > 100)
+                throw std::invalid_argument("--duplicates must be from 0 to 100");
+        } else if (args[i] == "--shape" && i + 1 < args.size())
             shape = args[++i];
         else
             throw std::invalid_argument("unknown option " + args[i]);
@@ -452,8 +580,11 @@
     // folder.
     if (shape == "forest") {
         files = files < 0 ? 1'000'000 : files;
-        generated = forestTree(root, files, std::max<std::int64_t>(dirs < 0 ? files / 20 : dirs, 1), seed);
+        generated = forestTree(root, files, std::max<std::int64_t>(dirs < 0 ? files / 20 : dirs, 1), seed,
+                               duplicates);
     } else if (shape == "flat") {
+        if (duplicates >= 0)
+            throw std::invalid_argument("--duplicates does not fit the flat shape, whose files are empty");
         // Flat ignores --dirs.
         generated = flatTree(root, files < 0 ? 1'000'000 : files, seed);
     } else if (shape == "random") {
@@ -463,21 +594,29 @@
         // randomTree only calls create_directory, so the root and any missing parents are made
         // here.
         fs::create_directories(root);
-        generated = randomTree(root, files, dirs, seed);
+        generated = randomTree(root, files, dirs, seed, duplicates);
     } else {
         throw std::invalid_argument("unknown shape " + shape + " (random, forest or flat)");
     }
     // The path is turned from the platform's file name encoding into a QString for the JSON.
-    print({{"path", QFile::decodeName(QByteArray::fromStdString(root.native()))},
-           {"files", static_cast<qint64>(generated.files)},
-           {"directories", static_cast<qint64>(generated.directories)},
-           {"logicalBytes", static_cast<qint64>(generated.logicalBytes)}});
+    QJsonObject totals{{"path", QFile::decodeName(QByteArray::fromStdString(root.native()))},
+                       {"files", static_cast<qint64>(generated.files)},
+                       {"directories", static_cast<qint64>(generated.directories)},
+                       {"logicalBytes", static_cast<qint64>(generated.logicalBytes)}};
+    // What a search for duplicates in this tree has to find.
+    if (duplicates >= 0) {
+        totals.insert("duplicateFiles", static_cast<qint64>(generated.duplicateFiles));
+        totals.insert("duplicateGroups", static_cast<qint64>(generated.duplicateGroups));
+    }
+    print(totals);
     return 0;
 }
 
 // Makes "tree" available as a sub-command that needs a core application.
 const CommandRegistration registration{
-    {"tree", "tree DIR (--files N --dirs M | --shape forest|flat [--files N] [--dirs M]) [--seed S]",
+    {"tree",
+     "tree DIR (--files N --dirs M | --shape forest|flat [--files N] [--dirs M]) [--seed S] "
+     "[--duplicates PERCENT]",
      Needs::coreApplication, [](int, char**, const std::vector<std::string>& args) { return tree(args); }}};
 
 } // namespace
